The long column tests can pass while the transfer file holds the wrong bytes. Three of the test values begin with the same 500 bytes, so pieces filed under each other's ids go unnoticed. The second export sends the same values again and checks a single row, so it cannot show that the earlier copy's pieces survive. The case with a leftover server longinfo never looks at what reaches the file. Make these tests, and the piece check after the filtered export, tell which value, id and position each piece belongs to, keeping the existing checks.

The point of these tests is that a long value arrives whole under its own id. The present expectations are exact strings, but the data behind them is too uniform. A check on content is only as strong as the difference between the right content and the content a plausible mistake would produce, and in several places that difference is zero.

The clearest case is PatternHex. It always starts its pattern at byte 3, so PatternHex(500), PatternHex(501) and PatternHex(1200) share their first 500 bytes. A piece holds 500 bytes, which is 1000 hexadecimal digits, so piece 0 of rows 3, 4 and 5 is the same text. If the export filed row 4's first piece under id 3 and row 3's under id 4, the comparison of longid, pieceorder and piececontent would still pass.

With the start of the pattern as a parameter, that mistake shows. Today the piece for id 3 begins 030a11, and so do the ones for ids 4 and 5. With starts 3, 4 and 5 they begin 030a11, 040b12 and 050c13. Later pieces stay distinct as well: each 500-byte step advances the pattern by 172 modulo 256, so the three pieces of the 1200-byte value begin with bytes 5, 177 and 93, and the second piece of the 501-byte value is the single byte 176.

The second weakness is in the repeated export. Its comment promises new ids for the new copy and says that the earlier pieces stay under theirs, but the server rows are the same in both runs. Suppose the second export wrote its pieces under ids 1 to 7 as well as under 8 to 14. The present checks look at ID 2, longid 2, longid 9 and curid, and they would see 9, 0a, 0a and 14, exactly as they expect. Identical input cannot tell preserved pieces from overwritten ones.

So the server rows need other values before the second run. I want the lengths to move too, since a stale trailing piece is most likely where a value shrinks or disappears. Row 1 goes from 0 bytes to 501, row 3 grows from 500 to 1200, row 4 shrinks from 501 to 500, row 5 goes from 1200 bytes to null, row 6 becomes empty and row 7 gets a value where it had none. Row 2 keeps 0a, which leaves the three literal checks valid and also shows that an unchanged value is still filed anew.

Under these values the faulty double write is caught. Id 3 should keep the single piece that begins 030a; the mistake would put the 1200-byte value there, whose first piece begins 070e, followed by two more pieces. The comparison over the first seven ids then fails at id 3, whereas today no query after the second export looks at id 3.

The expected ids follow from what the test already pins down. Row 2 gets 2 and then 9, and curid ends at 7 and then 14, so each of the seven rows draws an id, including the null row and the 0-byte row. The second copy therefore uses 8 to 14 whichever rows hold the null and the empty value, and DATA stays null for rows 5 and 6. I can compute both sets of expectations from a list of values and the last id used before the run.

I replace the server rows with a delete followed by inserts in the same order, and I avoid an update on purpose. PostgreSQL stores a new version of an updated row elsewhere in the table, so updating some of the rows could change the order in which they are read, and with it the ids. Truncate would give a clean order too, but it needs an exclusive table lock, which would wait if the library's own connection still held any lock on lr. Delete does not have that conflict.

Pieces of the two copies are read one id at a time, ordered by pieceorder. A range such as longid <= 7, or a sort across ids 2 and 10, depends on the column being numeric in the file, which is probably true but is not something this test should lean on. Equality on longid is already used here. Because reading by id misses pieces filed under an unexpected id, I also compare the total number of rows in longinfo with the sum for both copies, which is 16: 8 for each.

The filtered export of k2 has a smaller gap. It selects longid and piececontent but leaves out pieceorder, so a single piece numbered 1 would pass. Adding the column makes the expected rows 1|0|0a0b and 2|0|ff, consistent with the numbering from 0 that the first test already requires.

The test about a server table named longinfo has a more interesting hole. Its middle case leaves a row (1, 1) in a table of the transient layout and only checks that the export succeeds and the table is gone. Nothing asks whether the leftover piece travelled into the file. The three cases also share one transfer file, so which id the middle case draws depends on whether the refused export before it already used one.

With a new transfer file for each case, the value in lw draws id 1, as the first value does in the other tests that start from a fresh file. That is exactly the id the leftover row carries, at piece 1, right behind the real piece 0. If the leftover is not cleared, the file shows a second row 1|1|<null> next to 1|0|0102. The refused export and the table without a long column must leave longinfo empty, so each case can state its expected pieces. NewTransferFile is already called per case in the counter test, and longinfo can be queried there straight after an export, so the setup is known to work.

I considered simply adding more literal queries after the second export, one per row. That would repeat the 500-byte arithmetic and bury the intent, and the next person to add a value would have to update several strings by hand. Two small functions that turn a list of values into expected rows, plus one that fills lr and one that reads pieces by id, keep both runs on the same rules. The whole-table comparison after the first export stays as it is, and so do the literal 0a checks, as an anchor that does not depend on the helpers.

What must hold afterwards is that the library itself needs no change: every new expectation follows from the ids, piece size and null handling that the tests already state. The one thing I still want to watch when running it is the read order of lr after the delete, because the ids depend on it. Seven short rows inserted in sequence should come back in that sequence, as they do in the first run.

@@ -20,12 +20,13 @@
   return text;
 }
 
-// n bytes of a pattern that runs through every byte value, as hexadecimal text.
-std::string PatternHex(size_t n) {
+// n bytes of a pattern that runs through every byte value, as hexadecimal text. Values that
+// start at different bytes differ in every byte, so that their pieces cannot be mixed up.
+std::string PatternHex(size_t n, unsigned start) {
   std::string hex;
   for (size_t i = 0; i < n; ++i) {
     char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>((i * 7 + 3) % 256));
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>((i * 7 + start) % 256));
     hex += pair;
   }
   return hex;
@@ -41,8 +42,54 @@
   return hex;
 }
 
+using LongValue = std::optional<std::string>;  // hexadecimal text, or none for a null
+
+// The copy's rows "ID|DATA" when rows 1, 2, ... hold values and draw the ids after lastId.
+Rows ExpectedIds(const std::vector<LongValue>& values, size_t lastId) {
+  Rows ids;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool empty = values[i].value_or("").empty();
+    ids.push_back(std::to_string(i + 1) + "|" +
+                  (empty ? "<null>" : std::to_string(lastId + i + 1)));
+  }
+  return ids;
+}
+
+// Their pieces "longid|pieceorder|piececontent": 500 bytes each, the last one the rest.
+Rows ExpectedPieces(const std::vector<LongValue>& values, size_t lastId) {
+  Rows pieces;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string hex = values[i].value_or("");
+    for (size_t k = 0; k * 1000 < hex.size(); ++k)
+      pieces.push_back(std::to_string(lastId + i + 1) + "|" + std::to_string(k) + "|" +
+                       hex.substr(k * 1000, 1000));
+  }
+  return pieces;
+}
+
 class LongRaw : public ExportTest {
  protected:
+  // Gives the server's lr the rows 1, 2, ... with values, in place of those it had.
+  void FillLr(const std::vector<LongValue>& values) {
+    Psql("delete from lr");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string value = values[i] ? "decode('" + *values[i] + "', 'hex')" : "null";
+      Psql("insert into lr values (" + std::to_string(i + 1) + ", 'n', " + value + ")");
+    }
+  }
+
+  // The file's pieces under the count ids after lastId, in the form of ExpectedPieces.
+  Rows FilePieces(size_t lastId, size_t count) {
+    Rows pieces;
+    for (size_t id = lastId + 1; id <= lastId + count; ++id) {
+      for (const std::string& piece :
+           FileRows("select longid, pieceorder, piececontent from longinfo where longid=" +
+                    std::to_string(id) + " order by pieceorder"))
+        pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
   bool TransientTableExists() {
     return Trim(Psql("select count(*) from pg_tables where tablename = 'longinfo'")) != "0";
   }
@@ -51,47 +98,52 @@
 TEST_F(LongRaw, ValuesTravelAsHexPiecesUnderFreshIds) {
   CreateServerTable("lr",
                     "create table lr(ID NUMBER(5) primary key, NAME VARCHAR2(10), DATA LONG RAW)");
-  struct Case {
-    int id;
-    std::optional<std::string> hex;  // the value, or none for a null
-  } cases[] = {
-      {1, ""},  // 0 bytes: the id is used up, no piece, the field stays null
-      {2, "0a"},
-      {3, PatternHex(500)},
-      {4, PatternHex(501)},
-      {5, PatternHex(1200)},
-      {6, AllBytesHex()},
-      {7, std::nullopt},  // null: carried without a value and without a message
-  };
-  for (const Case& c : cases) {
-    std::string value = c.hex ? "decode('" + *c.hex + "', 'hex')" : "null";
-    Psql("insert into lr values (" + std::to_string(c.id) + ", 'n', " + value + ")");
-  }
+  const std::vector<LongValue> first = {
+      "",  // 0 bytes: the id is used up, no piece, the field stays null
+      "0a",
+      PatternHex(500, 3),
+      PatternHex(501, 4),
+      PatternHex(1200, 5),
+      AllBytesHex(),
+      std::nullopt,  // null: carried without a value and without a message
+  };
+  FillLr(first);
   ASSERT_EQ(Export("lr"), "");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(TransientTableExists());
 
   // Ids follow the rows; pieces hold 500 bytes each, the last one the rest.
-  Rows ids, pieces;
-  for (const Case& c : cases) {
-    const std::string hex = c.hex.value_or("");
-    ids.push_back(std::to_string(c.id) + "|" + (hex.empty() ? "<null>" : std::to_string(c.id)));
-    for (size_t k = 0; k * 1000 < hex.size(); ++k)
-      pieces.push_back(std::to_string(c.id) + "|" + std::to_string(k) + "|" +
-                       hex.substr(k * 1000, 1000));
-  }
+  const Rows ids = ExpectedIds(first, 0);
+  const Rows pieces = ExpectedPieces(first, 0);
   EXPECT_EQ(FileRows("select ID, DATA from LR order by ID"), ids);
   EXPECT_EQ(FileRows("select longid, pieceorder, piececontent from longinfo "
                      "order by longid, pieceorder"),
             pieces);
   EXPECT_EQ(FileRows("select curid from longid"), Rows{"7"});
 
-  // Again: new ids for the new copy; the pieces of the earlier one stay under theirs.
+  // Again, with other values: new ids for the new copy; the pieces of the earlier one stay
+  // under theirs, with the bytes they had.
+  const std::vector<LongValue> second = {
+      PatternHex(501, 6),
+      "0a",  // as before: filed anew all the same
+      PatternHex(1200, 7),
+      PatternHex(500, 8),
+      std::nullopt,
+      "",
+      AllBytesHex(),
+  };
+  FillLr(second);
   ASSERT_EQ(Export("lr"), "");
   EXPECT_EQ(FileRows("select DATA from LR where ID='2'"), Rows{"9"});
   EXPECT_EQ(FileRows("select piececontent from longinfo where longid=2"), Rows{"0a"});
   EXPECT_EQ(FileRows("select piececontent from longinfo where longid=9"), Rows{"0a"});
   EXPECT_EQ(FileRows("select curid from longid"), Rows{"14"});
+  EXPECT_EQ(FileRows("select ID, DATA from LR order by ID"), ExpectedIds(second, 7));
+  EXPECT_EQ(FilePieces(0, 7), pieces);
+  const Rows newPieces = ExpectedPieces(second, 7);
+  EXPECT_EQ(FilePieces(7, 7), newPieces);
+  // Nothing is filed under any other id.
+  EXPECT_EQ(FileRows("select longid from longinfo").size(), pieces.size() + newPieces.size());
 }
 
 TEST_F(LongRaw, KeyConditionsQuoteByTypeAndKeepTheConditionWhole) {
@@ -121,8 +173,8 @@
   // With an OR at its top level the condition would otherwise find rows 7 and 8 for row 7.
   ASSERT_EQ(Export("k2", "DEPT=3 OR DEPT=4"), "");
   EXPECT_EQ(FileRows("select ID, CODE, DATA from K2 order by ID"), (Rows{"7|O'NEIL|1", "8|AB|2"}));
-  EXPECT_EQ(FileRows("select longid, piececontent from longinfo order by longid"),
-            (Rows{"1|0a0b", "2|ff"}));
+  EXPECT_EQ(FileRows("select longid, pieceorder, piececontent from longinfo order by longid"),
+            (Rows{"1|0|0a0b", "2|0|ff"}));
 }
 
 TEST_F(LongRaw, AnUnusableCounterStopsBeforeAnythingIsStoredUnderZero) {
@@ -182,21 +234,27 @@
     const char* longinfo;
     std::string result;
     bool longinfoStays;
+    Rows filePieces;  // what the transfer file's longinfo holds afterwards
   } cases[] = {
       {"lw", usersOwn,
        Cp936("服务器上已有表LONGINFO（列：A,B），它不是导出所用的临时表(LONGID,PIECEORDER,"
              "PIECECONTENT)；为了不删掉它，导出停止。"),
-       true},
-      // One left behind by an export that stopped: dropped as usual.
-      {"lw", transientLayout, "", false},
+       true, Rows{}},
+      // One left behind by an export that stopped: dropped as usual, its piece not carried.
+      {"lw", transientLayout, "", false, Rows{"1|0|0102"}},
       // A table without a long column never touches the name.
-      {"plain", usersOwn, "", true},
+      {"plain", usersOwn, "", true, Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ": " + c.longinfo);
+    // A fresh file draws id 1 first: the id under which the transient layout's row is left.
+    NewTransferFile();
     CreateServerTable("longinfo", c.longinfo);
     Psql("insert into longinfo values (1, 1)");
     EXPECT_EQ(Export(c.table), c.result);
+    EXPECT_EQ(FileRows("select longid, pieceorder, piececontent from longinfo "
+                       "order by longid, pieceorder"),
+              c.filePieces);
     EXPECT_EQ(TransientTableExists(), c.longinfoStays);
     if (c.longinfoStays) {
       EXPECT_EQ(Trim(Psql("select count(*) from longinfo")), "1");
